The dimming benchmark takes its measurements in two-second slices, but it reports each kind of load (the empty timer, the bare exchange, the maintenance) only as one figure summed over all its slices. One slice disturbed by other work on the machine shifts that figure, and nothing in the output shows it. Please print, for each kind, how far its single slices lie apart. Also print the maintenance's multiples of the empty timer and of the bare exchange, compared among slices measured next to each other. The figures printed today should stay as they are.

The benchmark sets three kinds of load against each other in slices taken in turn, so that a change in the machine's load falls on all three alike. That evens out a slow drift. It does much less for a short burst, which hits one slice of one kind and goes into that kind's sum alone.

The cause is in `measure`. It adds the wall time to `into.seconds`, the client's usage to `into.client` and the server's usage to `into.server`. After that, the single slice is gone. `Slices` holds three running sums, and `share` divides the summed processor time by the summed seconds, so whatever is printed from it is an average that says nothing about its own reliability.

An example shows the effect. Take three slices per kind, all equally long, with client and server together. The empty timer uses 0.02, 0.02 and 0.11 percent of a core, the last slice having caught a burst, while the maintenance uses 0.06 percent each time. The sums give 0.05 percent for the empty timer and 0.06 percent for the maintenance, so the maintenance appears to cost 1.20 times the empty timer. Two of the three slices say 3 times, and the output offers no hint of that.

I therefore keep each slice's own total share beside the sums. For the empty timer of the example, the spread then reads least 0.0200, median 0.0200 and largest 0.1100, which exposes the burst at once. The maintenance reads 0.0600 three times.

The second part is the comparison itself. Each pass of the outer loop measures every kind once, so the slices with the same index were taken next to each other. Dividing them pair by pair gives 3.00, 3.00 and about 0.55 in the example, with a median of 3.00. I print least, median and largest for this too, for the maintenance against the empty timer and against the bare exchange, since those are the two multiples a reader of this benchmark cares about.

I considered replacing the summed figures by medians, or discarding outlying slices before summing. Either would change numbers that people compare between runs, and probably numbers that a script collects. A rule for discarding slices would also need a threshold that I cannot justify from the code. Printing the spread beside the existing figures leaves the judgement to the reader, so I touch none of the present output statements and only add lines after the ones on the maintenance.

To keep the sums and the list from drifting apart, I give `Slices` one `add` function that updates both from the same three values. `measure` computes the wall time first, then the client's usage, then the server's, in the same order as now, and passes them on. The sums receive exactly the same values as today. Without a server process ID the server's part is an empty `Usage`, which adds zero just as skipping the addition does.

In that case the totals cover the client only, so a heading that always names the X server would be wrong. I let the heading say which of the two applies. The existing remark that the X server was not measured follows the new lines directly, so the two agree.

A division by zero needs care in the multiples. The existing `ratio` gives 0 when its divisor is not positive, which is acceptable for a single figure but would put false zeros among the values here and pull the least and the median down. I leave such a round out instead, and print the number of rounds that each line rests on. A slice with no measurable processor time is unlikely with fine-grained counts, but it is probably possible where the system offers only a coarse count. If no round is left, the line says that there is nothing to compare.

The number of slices is at least 1, because `slices` is bounded below by `std::max(1, ...)`. With a single slice, least, median and largest coincide, which is honest: the count of 1 beside them shows that there is no spread to speak of. With an even number of slices I take the mean of the two middle values as the median. Taking the upper one alone would lean upwards noticeably when there are only two or four slices.

The pairing depends on every kind adding exactly one slice per pass, whatever order the pass uses. That is not obvious to somebody who later adds a `continue` or a fourth kind, so I state it in a comment at the loop. `roundMultiples` also stops at the shorter of the two lists, so a mistake there would not read past the end of a vector. The comment at the top of the program should mention the spread as well, because it describes what is measured and how the slices are used.

This is a program run by hand, so I do not expect an automated test for it. What a check should pin down is the arithmetic: the values 3, 1 and 2 give least 1, median 2 and largest 3, the values 1 and 3 give median 2, and a pair whose divisor is zero is left out of the count. In a real run, each kind's summed total should lie between its least and its largest slice, apart from rounding, because the sum over all slices is their average weighted by wall time.

@@ -8,7 +8,9 @@
 // and last gammastep in continuous mode at a fixed night on the same X server, one instance per
 // X screen, when it is installed. Each slice counts the processor time and wake-ups (context
 // switches) of this process (the client) and, given its process ID, of the X server, whose work
-// for the client is part of what the upkeep costs.
+// for the client is part of what the upkeep costs. Beside the figures over all slices of a kind,
+// the spread of its single slices is printed (least, median, largest), and so are the
+// maintenance's multiples taken round by round, a round being one slice of each kind in turn.
 // Run by hand against a private X server with as many screens as displays wanted, e.g.
 //   scripts/bench-dimming-engine.sh 2 4 8
 // or: Xvfb :99 -screen 0 800x600x24 -screen 1 1024x768x24 -noreset & xvfb=$!
@@ -99,6 +101,15 @@
     double seconds = 0; // wall time measured
     Usage client;       // this process meanwhile
     Usage server;       // the X server meanwhile
+    std::vector<double> totals; // each slice's own share, client and server together, as measured
+
+    void add(double sliceSeconds, const Usage &clientUsed, const Usage &serverUsed)
+    {
+        seconds += sliceSeconds;
+        client += clientUsed;
+        server += serverUsed;
+        totals.push_back(sliceSeconds > 0 ? (clientUsed.processor + serverUsed.processor) / sliceSeconds : 0);
+    }
     double share(const Usage &u) const { return seconds > 0 ? u.processor / seconds : 0; }
     double perSecond(const Usage &u) const { return seconds > 0 ? double(u.wakeUps) / seconds : 0; }
     double clientShare() const { return share(client); }
@@ -115,15 +126,54 @@
     QElapsedTimer wall;
     wall.start();
     runFor(app, milliseconds);
-    into.seconds += double(wall.nsecsElapsed()) / 1e9;
-    into.client += usageOf(QStringLiteral("self")) - clientBefore;
-    if (!serverPid.isEmpty())
-        into.server += usageOf(serverPid) - serverBefore;
+    const double sliceSeconds = double(wall.nsecsElapsed()) / 1e9;
+    const Usage clientUsed = usageOf(QStringLiteral("self")) - clientBefore;
+    const Usage serverUsed = serverPid.isEmpty() ? Usage{} : usageOf(serverPid) - serverBefore;
+    into.add(sliceSeconds, clientUsed, serverUsed);
 }
 
 double ratio(double a, double b)
 {
     return b > 0 ? a / b : 0;
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double largest = 0;
+};
+
+// Precondition: at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Each slice of a as a multiple of the slice of b from the same round; a round in which b used no
+// measurable processor time is left out.
+std::vector<double> roundMultiples(const Slices &a, const Slices &b)
+{
+    std::vector<double> multiples;
+    for (size_t i = 0; i < std::min(a.totals.size(), b.totals.size()); ++i)
+        if (b.totals[i] > 0)
+            multiples.push_back(a.totals[i] / b.totals[i]);
+    return multiples;
+}
+
+// Prints one line: the spread of the values, each multiplied by scale.
+void printSpread(const char *what, const std::vector<double> &values, double scale, int decimals)
+{
+    if (values.empty()) {
+        std::printf("  %s: nothing to compare\n", what);
+        return;
+    }
+    const Spread spread = spreadOf(values);
+    std::printf("  %s: least %.*f, median %.*f, largest %.*f over %zu round(s)\n", what, decimals,
+                scale * spread.least, decimals, scale * spread.median, decimals, scale * spread.largest,
+                values.size());
 }
 
 } // namespace
@@ -198,6 +248,8 @@
     const int slices = std::max(1, seconds * 1000 / sliceMs);
     enum Kind { emptyTimer, bareExchange, upkeep };
     Kind order[3] = {emptyTimer, bareExchange, upkeep};
+    // Each pass is a round: whatever the order, every kind adds exactly one slice in it, so that
+    // the slices of one index were measured next to each other (roundMultiples relies on it).
     for (int i = 0; i < slices; ++i) {
         for (const Kind kind : order) {
             if (kind == upkeep) {
@@ -308,6 +360,16 @@
                 1e6 * perTick, 1e6 * (perTick - perWakeUp),
                 1e6 * (perTick - perWakeUp) / double(std::max<size_t>(1, displays)), tripsPerTick,
                 static_cast<unsigned long long>(maintenanceTicks));
+    // A burst of other load shows here as a largest slice far from the median; the figures over all
+    // slices hide it.
+    std::printf("spread of the single slices of %d ms (%% of one core, %s):\n", sliceMs,
+                server ? "client and X server" : "client alone");
+    printSpread("empty timer", empty.totals, 100, 4);
+    printSpread("bare exchange", exchange.totals, 100, 4);
+    printSpread("maintenance", maintenance.totals, 100, 4);
+    std::printf("multiples round by round:\n");
+    printSpread("maintenance / empty timer", roundMultiples(maintenance, empty), 1, 2);
+    printSpread("maintenance / bare exchange", roundMultiples(maintenance, exchange), 1, 2);
     if (!server)
         std::printf("X server: not measured (pass its process ID as the third argument)\n");
     if (gammastep >= 0)
